Widen the sizing coverage for labels and image views. The expected label sizes in these tests can only be computed with word wrapping, and every test image has one pixel per point. A label limited to two lines, one that wraps by characters, and an image with a scale of 2 or 3 therefore cannot be checked properly. Please cover those cases, along with a label asked to fit a width other than its own, a negative line limit, and fitting an image view with and without an image. Existing checks must stay as they are.

The two helpers in this test file decide what the sizing checks can express. `measured` builds an expected label size through `zovo::measureText`, but it always passes `NSLineBreakByWordWrapping`. `imageOfSize` builds a zero-filled bitmap and calls `UIImage::fromPixels` without a scale, so the scale falls back to its declared default of 1.0. Both are sound for the simplest cases, and both leave out a dimension that real interfaces use constantly.

For labels, the missing dimension is the line-break mode. `UILabel` starts out truncating the tail, and `measureText` documents that a single-line text with truncation does not wrap, while a text allowed several lines wraps by words. A label limited to two lines is where those two rules meet, and it is the ordinary shape of a notification body. A label that handled only one line and unlimited lines correctly could still get this case wrong, by keeping the text on one line or by counting lines past the limit.

For image views, the missing dimension is the difference between pixels and points. With a scale of 1.0, a 60 by 60 bitmap measures 60 by 60 points, so a view that read pixel dimensions by mistake would give the same answer as a correct one. With a scale of 3.0, the same bitmap must measure 20 by 20 points, and the two behaviours separate. That is the strongest reason to let `imageOfSize` take a scale.

I give each helper one trailing parameter with a default: the mode defaults to word wrapping and the scale to 1.0. Calls that pass neither argument compile as before and get the same result as before. Changing the default of `measured` to the label's own mode would be more literal, but it would quietly alter what those calls compare against. A second helper per mode or per scale would only duplicate the body.

The label case uses `kMessage` at 12 points in a frame 189 points wide with a limit of two lines. Comparing the label with `measureText` alone is not enough, because both could ignore the limit together and still agree. I therefore also require the two-line height to be greater than the one-line height and less than the unlimited height at the same width. If the message ever fitted in two lines at that width, the strict comparison would fail and say so, instead of leaving a check that proves nothing.

The label also offers `sizeThatFits`, which takes a width from the caller. Asking for 120 points while the frame is 189 wide shows whether the proposed width is honoured, and the expected value comes from `measured` at 120. Checking afterwards that the frame is still (0, 25, 189, 0) shows that the question does not resize the label. This also matters because the label remembers its last measurement by width: the next intrinsic size must be computed for 189 again, not answered from the 120-point result.

From there I switch the mode to `NSLineBreakByCharWrapping` without touching the width, then set the limit to -1. Each step compares with a fresh measurement in the same mode, so a size kept from before the change shows up wherever the two sizes differ. The header says a negative number of lines means no limit, so the last comparison uses zero lines as the expected equivalent. I do not assert that character and word wrapping give different sizes, since that depends on the glyph widths of the font.

The image view case begins with `initWithImage:` sent by selector, because that is the route by which an image sets the initial frame. The 60 by 60 bitmap at scale 3.0 must give the frame (0, 0, 20, 20). A second view, placed by frame at (5, 7) with a size of 100 by 50, then covers fitting. With no image, `sizeToFit` must leave that frame alone, because `sizeThatFits` falls back to the view's own size. Without that fallback, the missing-metric value of -1 could end up in a frame.

Next the second view receives an 80 by 40 bitmap at scale 2.0. Its intrinsic size must be 40 by 20, and `sizeThatFits` must give the same answer even when offered 10 by 10, since an image view does not shrink its answer to the proposal. `sizeToFit` must then produce (5, 7, 40, 20), which also fixes that the origin is kept. Clearing the image and fitting again must leave that frame where it is. All the divisions here are exact in doubles, so plain equality is safe.

The only other thing to adjust is prose. The comment above `measured` says that it always uses word wrapping, and the opening comment speaks of one sizing test and one image view test; both would become false. I keep the new cases in their own tests, so a failure names the behaviour that broke and the existing checks keep their sequence of states.

@@ -2,10 +2,11 @@
  * Exercises UILabel and UIImageView both through selector-based messages (objc::send) and through
  * their C++ wrappers. The label test checks that nil restores default text, colour and font, that
  * wrongly typed arguments throw std::invalid_argument, and that text, font or line-break changes
- * flag the label and its superview for layout. The sizing test compares intrinsicContentSize and
- * sizeToFit results with zovo::measureText. Running the main run loop until idle clears pending
- * layout between steps, so each needsLayout check sees only the latest change. The image view test
- * checks frame sizing, intrinsic size and that the view holds its image strongly.
+ * flag the label and its superview for layout. The sizing tests compare intrinsicContentSize,
+ * sizeThatFits and sizeToFit results with zovo::measureText, for one line, a limit of two lines
+ * and no limit. Running the main run loop until idle clears pending layout between steps, so each
+ * needsLayout check sees only the latest change. The image view tests check frame sizing,
+ * intrinsic size, fitting, scaled images and that the view holds its image strongly.
  */
 #include "UIKitFixture.h"
 
@@ -27,11 +28,11 @@
 
 const char* const kMessage = "Your package has been delivered to the front door. Tap to see the photo the courier left.";
 
-// Builds the expected size with the system font family and word wrapping, so the assertions
-// compare the label against the same measurement routine.
-CGSize measured(const char* text, double size, double width, std::int64_t lines)
-{
-    return zovo::measureText(text, zovo::FontDescriptor{zovo::systemFontFamily(), size}, width, lines, NSLineBreakByWordWrapping).size;
+// Builds the expected size with the system font family, wrapping by words unless another mode is
+// given, so the assertions compare the label against the same measurement routine.
+CGSize measured(const char* text, double size, double width, std::int64_t lines, NSLineBreakMode mode = NSLineBreakByWordWrapping)
+{
+    return zovo::measureText(text, zovo::FontDescriptor{zovo::systemFontFamily(), size}, width, lines, mode).size;
 }
 
 using Label = UIKitFixture;
@@ -134,12 +135,35 @@
     EXPECT_EQ(label->frame(), CGRectMake(30, 5, 0, 0));
 }
 
+// With a limit of two lines the text wraps at the width, and lines past the limit take no space.
+TEST_F(Label, ALimitOfTwoLinesWrapsAtTheWidthAndMeasuresNoFurtherLines)
+{
+    auto label = makeView<UILabel>(CGRectMake(0, 25, 189, 0));
+    label->setFont(UIFont::systemFontOfSize(12).get());
+    label->setTextString(kMessage);
+    label->setNumberOfLines(2);
+    // The default mode, truncating the tail, still wraps when several lines are allowed.
+    const CGSize twoLines = measured(kMessage, 12, 189, 2, NSLineBreakByTruncatingTail);
+    EXPECT_EQ(label->intrinsicContentSize(), twoLines);
+    EXPECT_GT(twoLines.height, measured(kMessage, 12, 0, 1).height);
+    EXPECT_LT(twoLines.height, measured(kMessage, 12, 189, 0).height);
+    // sizeThatFits wraps at the width it is given, not the frame's, and leaves the frame alone.
+    EXPECT_EQ(label->sizeThatFits(CGSizeMake(120, 0)), measured(kMessage, 12, 120, 2, NSLineBreakByTruncatingTail));
+    EXPECT_EQ(label->frame(), CGRectMake(0, 25, 189, 0));
+    // A new mode or limit remeasures at the same width; a negative limit means no limit.
+    label->setLineBreakMode(NSLineBreakByCharWrapping);
+    EXPECT_EQ(label->intrinsicContentSize(), measured(kMessage, 12, 189, 2, NSLineBreakByCharWrapping));
+    label->setNumberOfLines(-1);
+    EXPECT_EQ(label->intrinsicContentSize(), measured(kMessage, 12, 189, 0, NSLineBreakByCharWrapping));
+}
+
 // ---- Image views ----------------------------------------------------------------------------
 
-objc::StrongRef<UIImage> imageOfSize(std::size_t w, std::size_t h)
+// An image of w by h pixels, `scale` pixels per point.
+objc::StrongRef<UIImage> imageOfSize(std::size_t w, std::size_t h, double scale = 1.0)
 {
     // A zero-filled RGBA buffer of w * h * 4 bytes with straight alpha.
-    return UIImage::fromPixels(w, h, {zovo::ChannelOrder::RGBA, zovo::AlphaMode::Straight}, std::vector<std::uint8_t>(w * h * 4));
+    return UIImage::fromPixels(w, h, {zovo::ChannelOrder::RGBA, zovo::AlphaMode::Straight}, std::vector<std::uint8_t>(w * h * 4), scale);
 }
 
 TEST_F(ImageView, InitWithImageTakesItsSizeAndLaterImagesSetOnlyTheIntrinsicSize)
@@ -168,4 +192,25 @@
     EXPECT_EQ(objc::send<CGRect>(objc::send<StrongId>(objc::send<StrongId>(cls, "alloc"), "initWithImage:", nullptr), "frame"), CGRectZero);
 }
 
+TEST_F(ImageView, ScaledImagesMeasureInPointsAndFittingTakesTheImagesSize)
+{
+    StrongId made = objc::send<StrongId>(objc::send<StrongId>(objc::objc_getClass("UIImageView"), "alloc"), "initWithImage:", imageOfSize(60, 60, 3.0));
+    EXPECT_EQ(objc::send<CGRect>(made, "frame"), CGRectMake(0, 0, 20, 20));
+
+    // Without an image there is nothing to fit, so the view keeps its size.
+    auto view = makeView<UIImageView>(CGRectMake(5, 7, 100, 50));
+    view->sizeToFit();
+    EXPECT_EQ(view->frame(), CGRectMake(5, 7, 100, 50));
+    // With one, its size in points counts, whatever size is proposed.
+    auto icon = imageOfSize(80, 40, 2.0);
+    view->setImage(icon.get());
+    EXPECT_EQ(view->intrinsicContentSize(), CGSizeMake(40, 20));
+    EXPECT_EQ(view->sizeThatFits(CGSizeMake(10, 10)), CGSizeMake(40, 20));
+    view->sizeToFit();
+    EXPECT_EQ(view->frame(), CGRectMake(5, 7, 40, 20));
+    view->setImage(nullptr);
+    view->sizeToFit();
+    EXPECT_EQ(view->frame(), CGRectMake(5, 7, 40, 20));
+}
+
 } // namespace
